Several comparer output tests accept a successful run on its exit status alone. When the output is the directory owner's link, nothing checks that the index reached the link's target or that the link survives. A log that has its own ACL, an index sent to standard error, and an output name short enough for the temporary suffix have no case. Please check what successful runs leave behind, and cover those cases, the user's own link, and another user's link in a directory that is not sticky. The program's behaviour must not change.

The weakness is easiest to see in `StickyDirectoryOfOthers`. For `tmp/owners.lnk` the expected tail is `nullptr`, and that branch checks only that `status` is 0 before it continues. The comment above the test says that the directory owner's link is followed, but the branch never looks at `tmp/target.idx` or at the link. A program that renamed its temporary file over the link itself would also exit with 0 and pass, although that is the very mistake a test about following links should catch.

The same gap shows elsewhere. `ReplacedFilesKeepTheirAccessAclAndUserAttributes` promises in its comment that the new index and the log each take the ACL and user attributes of the file they replace. Yet its log starts without attributes, so the only claim checked for the log is that it gets none. The long-name test checks that the final name exists, but not that it holds an index.

All of this is one purpose: a successful run should be judged by what it leaves on the disk. I want two small helpers next to the constants. `holdsNewIndex` looks for the line `B.ZIP 2` with its line end in a named file. `kNewer` has that line and `kOlder` does not, and neither does the `earlier` text that the tests place in outputs beforehand. `expectNoTemporaries` takes over the loop at the end of `AclThatCannotBeKept` with the same condition and the same failure text, so other tests can use it too.

I considered comparing the whole index in every test instead of looking for one line. The exact bytes are known from `NewIndexOnStandardOutputInTheOrderWritten`, but that run passes `/D`, and most other runs do not. I don't want to assume that the option has no effect on the index, so the full text, `kMarked`, is used only where `/D` is passed. Elsewhere the single line is enough to tell a new index from the old content.

In the sticky test, the success branch can then state what following means. Take `tmp/owners.lnk`, whose text is `target.idx`. At present, status 0 ends the case. With the new checks, `tmp/target.idx` must hold the new index, `links` must still map `tmp/owners.lnk` to `target.idx`, and `files` must have no entry under the link's own name. `tmp/theirs.idx` must still read `earlier`, and no temporary file may remain. Replacing the link would now fail at least the first two of these.

The rule in that test's comment also has boundaries that no case touches. It speaks of another user's link, so the user's own link should be followed. `MemoryDisk` gives a name with no entry in `owners` to its `user`, so `tmp/mine.lnk` needs no owner to be set. The rule also speaks of a sticky directory, so `tmp/theirs.lnk` should be followed when the directory's mode is 0777. That second case separates the sticky bit from mere write permission for others, and without it a rule that refused every such link would pass.

For the directory mode I give the case structure a `mode` member whose default is 01777. The existing cases then stay exactly as they are, and only the contrasting case names a mode. I leave out the matching case for another user's file in such a directory. Replacing it also raises the question of giving the new file its former owner, which is a different subject and not one that this test settles.

In the attributes test I keep the first run as it is, because a log without an ACL in a directory with a default is a case of its own. A second run then gives `d/out.log` an ACL, a `user.note` and a `trusted.x`, and expects the first two to be kept and the third to go, just as for the index. The last run also asks for `d/new.log`, which should get the value `default ACL` as `d/new.idx` does.

In `AclThatCannotBeKept`, whether the index is written follows from the expected status. Where the status is 1, `out.idx` still holds its earlier content. Where it is 0, the new index must be there, and that includes the two cases in which only the log is lost. One comparison of `holdsNewIndex` with `test.status == 0` covers all six cases, and it needs no branch of its own.

Standard error deserves a separate test. The `Disk` interface says that an output naming a descriptor open at the start is written through it, and `MemoryDisk` reports descriptors 0 to 2 as open and collects handle 2 in `errors`. Only descriptor 1 has a successful case today. With `/D` and `/dev/fd/2` or `/proc/self/fd/2`, I expect `errors` to equal `kMarked` exactly, the console to lack that text, and `files` to hold just the two inputs. I leave `/dev/stderr` out, since the numbered names are the ones that the interface's comment describes.

This expectation rests on the index being the same bytes whichever stream takes it. The standard output test already pins those bytes between the pass 2 line and `done.`, and I let that test use `kMarked` as well, so that both tests rest on a single text. That nothing else goes to standard error during such a run is probably true, and an exact comparison is the right way to state it.

The long-name test uses one length, 20, with `nameMaxBytes` at 20. The temporary name must then begin with 13 letters and `.T`. A program that always cut names to 13 bytes, or cut one byte too many for names just short of the limit, would not be told apart from a correct one by that single length.

Running the lengths 12, 13, 14 and 20 puts cases on both sides of the boundary. A name of 12 letters must be lent whole, so the temporary begins with 12 letters and `.T`. A name of 13 is the longest that fits, since 13 and 7 make 20, while 14 is the first that must lose a byte. `name.substr(0, 13)` gives the expected part in every case, because `substr` stops at the end of a shorter string. The failure message carries the length, so that a failing case can be identified.

No check is dropped: the old assertions stay, or move into a helper with their condition intact. The existing names of the tests stay too, so any filter that selects them keeps working. The changed comments describe the wider cases, and the file's opening comment mentions standard error next to standard output.

@@ -1,6 +1,6 @@
 // The comparer's outputs on files in memory: a replaced file's access ACL and user attributes,
-// outputs that are standard output, a sticky directory of others, long names, the log's
-// detail line.
+// outputs that are standard output or standard error, a sticky directory of others, long names,
+// the log's detail line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +22,22 @@
 const std::string kOlder = "Directory /pub/a\r\nA.ZIP 1\r\n";
 const std::string kNewer = "Directory /pub/a\r\nA.ZIP 1\r\nB.ZIP 2\r\n";
 const std::string kLogLost = "Error opening log file, changes will not be logged.\n";
+// The new index that a run with /D makes of kOlder and kNewer.
+const std::string kMarked = "Directory /pub/a\r\nA.ZIP 1\r\n**NEW** B.ZIP 2\r\n";
+
+// Whether the file holds the new index of a run, told by the line that kNewer has and kOlder
+// has not.
+bool holdsNewIndex(const MemoryDisk& disk, const std::string& name) {
+  auto file = disk.files.find(name);
+  return file != disk.files.end() && file->second.find("B.ZIP 2\r\n") != std::string::npos;
+}
+
+// No temporary file stays behind, whether the run succeeded or not.
+void expectNoTemporaries(const MemoryDisk& disk) {
+  for (const auto& [name, content] : disk.files) {
+    EXPECT_TRUE(name.find(".T") == std::string::npos) << name << " left";
+  }
+}
 
 int run(MemoryDisk& disk, std::vector<std::string> arguments) {
   disk.files["old.idx"] = kOlder;
@@ -45,8 +61,15 @@
   EXPECT_EQ(disk.attributes["d/out.idx"],
             (Attributes{{kAcl, "the old ACL"}, {"user.note", "kept"}}));
   EXPECT_EQ(disk.attributes.count("d/out.log"), 0u);
-  EXPECT_EQ(run(disk, {"old.idx", "new.idx", "d/new.idx"}), 0);
+  EXPECT_TRUE(holdsNewIndex(disk, "d/out.idx"));
+  EXPECT_NE(disk.files["d/out.log"], "earlier\r\n");
+  disk.attributes["d/out.log"] = {{kAcl, "log's ACL"}, {"user.note", "log"}, {"trusted.x", "1"}};
+  EXPECT_EQ(run(disk, {"old.idx", "new.idx", "d/out.idx", "-Ld/out.log"}), 0) << disk.output;
+  EXPECT_EQ(disk.attributes["d/out.log"], (Attributes{{kAcl, "log's ACL"}, {"user.note", "log"}}));
+  EXPECT_EQ(run(disk, {"old.idx", "new.idx", "d/new.idx", "-Ld/new.log"}), 0);
   EXPECT_EQ(disk.attributes["d/new.idx"], (Attributes{{kAcl, "default ACL"}}));
+  EXPECT_EQ(disk.attributes["d/new.log"], (Attributes{{kAcl, "default ACL"}}));
+  expectNoTemporaries(disk);
 }
 
 // An ACL that cannot be had or set: the new index's open error, or a log that cannot be opened,
@@ -82,9 +105,9 @@
     } else {
       EXPECT_EQ(disk.attributes[replaced].at(kAcl), "the old ACL");
     }
-    for (const auto& [name, content] : disk.files) {
-      EXPECT_TRUE(name.find(".T") == std::string::npos) << name << " left";
-    }
+    // A lost log does not keep the new index from being written.
+    EXPECT_EQ(holdsNewIndex(disk, "out.idx"), test.status == 0);
+    expectNoTemporaries(disk);
   }
 }
 
@@ -98,8 +121,7 @@
                                   "Performing pass 1 (read pass):\n",
                                   0) == 0)
         << disk.output;
-    EXPECT_NE(disk.output.find("Performing pass 2 (read/write pass):\nDirectory /pub/a\r\nA.ZIP "
-                               "1\r\n**NEW** B.ZIP 2\r\ndone.\n"),
+    EXPECT_NE(disk.output.find("Performing pass 2 (read/write pass):\n" + kMarked + "done.\n"),
               std::string::npos)
         << disk.output;
     EXPECT_EQ(disk.files.size(), 2u);
@@ -110,32 +132,55 @@
       harness::endsWith(disk.output, "open error: output file /DEV/FD/4: Bad file descriptor\n"));
 }
 
+// The new index on standard error, open at the start like standard output, is written through
+// it and stays out of the console's stream; no file is made.
+TEST(ComparerOutputs, NewIndexOnStandardErrorApartFromTheConsole) {
+  for (const char* name : {"/dev/fd/2", "/proc/self/fd/2"}) {
+    MemoryDisk disk;
+    EXPECT_EQ(run(disk, {"/D", "old.idx", "new.idx", name}), 0) << disk.output;
+    EXPECT_EQ(disk.errors, kMarked);
+    EXPECT_EQ(disk.output.find(kMarked), std::string::npos) << disk.output;
+    EXPECT_EQ(disk.files.size(), 2u);
+  }
+}
+
 // In a sticky directory that others may write, another user's link is not followed and
-// another user's file not replaced; the directory owner's link is followed.
+// another user's file not replaced; the links of the directory's owner and of the user are
+// followed, and another user's link too where the directory is not sticky.
 TEST(ComparerOutputs, StickyDirectoryOfOthers) {
   struct {
     const char* output;
-    const char* tail;  // nullptr: written
+    const char* tail;       // nullptr: written, through a link to target.idx
+    unsigned mode = 01777;  // of the directory
   } cases[] = {
       {"tmp/theirs.lnk", "open error: output file TMP/THEIRS.LNK: Permission denied\n"},
+      {"tmp/theirs.lnk", nullptr, 0777},
       {"tmp/owners.lnk", nullptr},
+      {"tmp/mine.lnk", nullptr},
       {"tmp/theirs.idx", "open error: output file TMP/THEIRS.IDX: Operation not permitted\n"},
   };
   for (const auto& test : cases) {
     MemoryDisk disk;
     disk.directories.insert("tmp");
-    disk.modes["tmp"] = 01777;
+    disk.modes["tmp"] = test.mode;
     disk.owners["tmp"] = {0, 0};
     disk.files["tmp/target.idx"] = "earlier\r\n";
     disk.links["tmp/theirs.lnk"] = "target.idx";
     disk.owners["tmp/theirs.lnk"] = {2000, 2000};
     disk.links["tmp/owners.lnk"] = "target.idx";
     disk.owners["tmp/owners.lnk"] = {0, 0};
+    disk.links["tmp/mine.lnk"] = "target.idx";
     disk.files["tmp/theirs.idx"] = "earlier\r\n";
     disk.owners["tmp/theirs.idx"] = {2000, 2000};
     int status = run(disk, {"old.idx", "new.idx", test.output});
     if (test.tail == nullptr) {
       EXPECT_EQ(status, 0) << disk.output;
+      // The file that the link leads to is replaced, and the link stays.
+      EXPECT_TRUE(holdsNewIndex(disk, "tmp/target.idx")) << test.output;
+      EXPECT_EQ(disk.links[test.output], "target.idx");
+      EXPECT_EQ(disk.files.count(test.output), 0u);
+      EXPECT_EQ(disk.files["tmp/theirs.idx"], "earlier\r\n");
+      expectNoTemporaries(disk);
       continue;
     }
     EXPECT_EQ(status, 1);
@@ -145,18 +190,24 @@
   }
 }
 
-// A final name too long to take the temporary suffix lends its first NAME_MAX less 7 bytes.
+// A final name too long to take the temporary suffix lends its first NAME_MAX less 7 bytes; one
+// that has room for the suffix is lent whole.
 TEST(ComparerOutputs, TemporaryNameOfALongFinalName) {
-  MemoryDisk disk;
-  disk.nameMaxBytes = 20;
-  std::string name(20, 'n');
-  EXPECT_EQ(run(disk, {"old.idx", "new.idx", name}), 0) << disk.output;
-  EXPECT_EQ(disk.files.count(name), 1u);
-  bool cut = false;
-  for (const auto& [operation, traced] : disk.trace) {
-    if (operation == Operation::Create) cut = traced.rfind(std::string(13, 'n') + ".T", 0) == 0;
-  }
-  EXPECT_TRUE(cut);
+  for (size_t length : {12u, 13u, 14u, 20u}) {
+    MemoryDisk disk;
+    disk.nameMaxBytes = 20;
+    std::string name(length, 'n');
+    std::string lent = name.substr(0, 13);
+    EXPECT_EQ(run(disk, {"old.idx", "new.idx", name}), 0) << disk.output;
+    EXPECT_EQ(disk.files.count(name), 1u);
+    EXPECT_TRUE(holdsNewIndex(disk, name)) << length << " bytes";
+    bool asLent = false;
+    for (const auto& [operation, traced] : disk.trace) {
+      if (operation == Operation::Create) asLent = traced.rfind(lent + ".T", 0) == 0;
+    }
+    EXPECT_TRUE(asLent) << length << " bytes";
+    expectNoTemporaries(disk);
+  }
 }
 
 }  // namespace
